The style and tab code of the text object is hard to change safely. `DefineStyle` fills in a paragraph record field by field in the midst of its engine calls. `MeasureTextWidth` first gets bold tightening and then undoes it, and `SplitAtSoftLineEnds` reads a paragraph from its start to find the soft line end nearest the caret. Please restructure this so that translating values and searching text are separate from changing the document, and so that the backward search reads no further than it must. Results, undo steps, notifications and public signatures must stay as they are.

The members here share one shape, in whole or in part: resolve a range, work out some values, call the engine, then tell the rest of the program. The middle step is written inline almost everywhere, so a reader of `DefineStyle` or `SplitAtSoftLineEnds` has to separate computing from changing the document. I want the computing to live in small functions in the unnamed namespace, with the members left to state the order of the engine calls. That order is what matters most when someone changes this code.

`DefineStyle` is the clearest case. It fetches the globals, builds the font and style records, and then copies seven descriptor values into a `TxParInfo`, including the right indent conversion and the page break flag. Only after that does it reach the real decision, which is whether to add a style pair or change an existing one. I move the copying into `ParRecordOf`, which takes the document and the descriptor and returns the record.

One field cannot move with the others. `spaceBefore` is the descriptor's line count times the line height of the named style, and that style has to be added or changed before its height is asked for. With 2 lines at a height of 14 the value is 28, but only if the style already exists. So `ParRecordOf` leaves that field at its default and says so in its comment, and `DefineStyle` still sets it after the character style is in place.

The other fields keep their arithmetic. A page area 468 wide with a right indent of 36 gives 432 today, and `ParRecordOf` gives 432 as well. The page break flag is still cleared as well as set, so the document's defaults cannot decide it. `ParRecordOf` asks for the globals itself, after the font record is made, whereas `DefineStyle` now asks for them before; it reads the same `defaultPar` either way.

Bold tightening is the second awkward spot. `StyleRecordsOf` always sets `letterSpacing` to -65536 for bold, and `MeasureTextWidth` then writes 0 over it when asked for `kFormatted`. The difference between a defined style and formatted text is a property of the record being built, so I make it a parameter. A small enum, `BoldSpacing`, reads better at the call than a bare `bool` would.

For a 12 point bold font, `pointSize` is 786432 both before and after. `letterSpacing` is -65536 for `DefineStyle` and for `kDefinedStyle`, and 0 for `kFormatted`, again both before and after. A font without bold gets 0 in every case. The gain is that no caller has to know what `StyleRecordsOf` did in order to reverse it.

The bare numbers in that function deserve names too. The factor 65536 appears once as the scale of the size and once, negated, as the tightening, and in both places it means one point in 16.16 fixed point. The attribute number 28 is the revision attribute that the function's comment mentions. I name them `kOnePoint` and `kRevisionAttribute`, so that the loop's exception explains itself.

In `SplitAtSoftLineEnds` the two searches become `FindSoftLineEnds`, which returns both offsets in a small struct with -1 for a side that has none. Today the search for the mark before the caret starts at the paragraph's start and keeps overwriting `before` until it reaches the caret. Walking back from `caret - 1` and stopping at the first match finds the same offset, because the last match going forward is the first one going back.

Take the text "one", "two" and "three" joined by soft line ends at 3 and 7, with the caret at 5. The present loop reads offsets 0 to 4 and ends with 3, and the second loop reads 5, 6 and 7 and finds 7. The new search reads only 4 and 3 for the first answer and the same three offsets for the second. In a paragraph starting at 0 with the caret at 2000 and the nearest mark at 1990, the backward part takes 10 reads instead of 2000. When there is no mark before the caret, the count is unchanged.

The caret can lie before the paragraph, because it steps back by one when a range is selected. With 3 to 10 selected and a paragraph starting at 10, the caret is 9. The backward loop then starts at 8, which is below the start of 10, so it reads nothing, just as the present loop does. The forward loop keeps its `std::max` bound for the same reason. The function takes a `QMTxWrapper&` and keeps the qualified `GetCharAt` call, so the same implementation answers.

`SetParagraphStyle` changes an end offset in place and relies on `empty` having been worked out before that. I keep the resolved paragraph constant and derive the extended end from it, so `IsEmpty` can be asked at any point. `IsEmpty` tests whether the end is at or below the start, which is the same test as the present `start >= end`.

Writing this out shows that the comment about the caret is narrower than the condition. The test uses the extended end, so in a text of length 20 it skips `RestoreCaret` for an empty paragraph at 20, and also for one at 19 whose return is the last character. Changing that would alter where the caret goes, which is not the purpose here. I keep the condition and make the comment name both cases.

The tab functions need less. Both spell out the same conversion to `TxRange`, so that becomes `EngineRangeOf`. The rule that kinds 2 to 4 are kept and other non-zero kinds become 1 moves into `TabKindOf`, which returns 0 for a kind of 0 so that `GetTabStops` can still pass over it. `SetTab` compares two ranges by start and end, and `QMGenericRange` already has an equality operator that does exactly that. `PrepareUndo` still comes before `TxSetTab`.

I considered giving these steps to the class as protected members, but that would widen the interface in `QMTxTextFormatting.h` for things only this code needs. Tests should pin the outcomes: both marks around a caret and several marks before it, a selection ending at a paragraph's start, and empty paragraphs at 19 and 20 in a text of 20. They should also cover bold measured both ways, a new and an existing style with space before, and tab kinds 0, 1, 3 and one above 4 if the mask lets one through. All of these should hold equally before and after the change.

@@ -31,6 +31,40 @@
 constexpr uint8_t kSoftLineEnd = 10;
 constexpr uint8_t kReturn = 13;
 
+// One point in the engine's fixed point with 16 fraction bits.
+constexpr int32_t kOnePoint = 65536;
+// The revision attribute, which a font's style bits do not set.
+constexpr int kRevisionAttribute = 28;
+
+TxRange EngineRangeOf(const QMGenericRange<int>& range) {
+    return TxRange{range.GetStart(), range.GetEnd()};
+}
+
+// The paragraph around the offset, without its closing return.
+QMParagraphRangeSpec ParagraphSpecAt(int32_t offset) {
+    return QMParagraphRangeSpec(QMRangeSpec::QMRangeSpecAtOffset(offset), 1);
+}
+
+// The soft line ends of a paragraph nearest to a caret: the last one before it and the first one at
+// or after it. -1 on a side that has none.
+struct SoftLineEnds {
+    int32_t before = -1;
+    int32_t after = -1;
+};
+
+SoftLineEnds FindSoftLineEnds(QMTxWrapper& text, const QMGenericRange<int>& paragraph, int32_t caret) {
+    const auto isSoftLineEnd = [&text](int32_t at) { return text.QMTxWrapper::GetCharAt(at) == kSoftLineEnd; };
+    SoftLineEnds ends;
+    // Back from the caret, so that the first one met is the nearest.
+    for (int32_t at = caret - 1; at >= paragraph.GetStart() && ends.before < 0; --at)
+        if (isSoftLineEnd(at)) ends.before = at;
+    // The caret may lie in the previous paragraph: with 3 to 10 selected and a paragraph starting
+    // at 10, it is 9. The lower bound keeps the search inside the paragraph.
+    for (int32_t at = std::max(caret, paragraph.GetStart()); at < paragraph.GetEnd() && ends.after < 0; ++at)
+        if (isSoftLineEnd(at)) ends.after = at;
+    return ends;
+}
+
 int32_t PageAreaWidth(TxDocRef document) {
     const TxBlockRef page = TxGetPageArea(document);
     // Without a page area the width counts as 0.
@@ -47,21 +81,50 @@
     TxStyleInfo style;
 };
 
-StyleRecords StyleRecordsOf(TxDocRef document, const QMFontSpec& spec) {
+// Whether bold text is set one point tighter: a defined style does so, text that is only given the
+// font does not.
+enum class BoldSpacing { kTightened, kPlain };
+
+StyleRecords StyleRecordsOf(TxDocRef document, const QMFontSpec& spec, BoldSpacing boldSpacing) {
     const TxGlobals* globals = TxGetGlobals(document);
     StyleRecords records{QMFontRecordNamed(document, QMMapFontName(spec.GetName())), globals->defaultStyle};
     TxStyleInfo& style = records.style;
-    // The engine's size is fixed point with 16 fraction bits: 12 points become 786432.
-    style.pointSize = spec.GetSize() * 65536;
+    // 12 points become 786432.
+    style.pointSize = spec.GetSize() * kOnePoint;
     // Each bit of the style number becomes an engine flag of -1 or 0: a value of 5 sets attributes
-    // 0 and 2. Attribute 28 keeps what the default style has.
+    // 0 and 2. The revision attribute keeps what the default style has.
     for (int n = 0; n < 32; ++n)
-        if (n != 28) style.attributes[n] = ((uint32_t(spec.GetStyle()) >> n) & 1) ? -1 : 0;
-    // Bold text is set one point tighter, -65536 being -1 in the same fixed point. This reads the
-    // bold flag, so it must follow the loop.
-    style.letterSpacing = style.attributes[kTxAttrBold] != 0 ? -65536 : 0;
+        if (n != kRevisionAttribute) style.attributes[n] = ((uint32_t(spec.GetStyle()) >> n) & 1) ? -1 : 0;
+    // This reads the bold flag, so it must follow the loop.
+    const bool tighten = boldSpacing == BoldSpacing::kTightened && style.attributes[kTxAttrBold] != 0;
+    style.letterSpacing = tighten ? -kOnePoint : 0;
     style.textColor = QMColorToEngineColor(spec.GetTextColor());
     return records;
+}
+
+// The paragraph record of a descriptor, all but its space before: that depends on the line height
+// of a named style, so it keeps the default until the caller has the style in place.
+TxParInfo ParRecordOf(TxDocRef document, const QMParagraphDesc& paragraph) {
+    // Starting from the defaults gives every field the descriptor does not cover a defined value.
+    TxParInfo par = TxGetGlobals(document)->defaultPar;
+    par.justification = int16_t(paragraph.GetAlignment());
+    par.lineSpacing = paragraph.GetSpacing();
+    par.leftIndent = paragraph.GetLeftIndent();
+    // The engine's value is measured across the page area, the descriptor's back from its right
+    // side: a width of 468 and an indent of 36 give 432.
+    par.rightIndent = PageAreaWidth(document) - paragraph.GetRightIndent();
+    par.firstIndent = paragraph.GetFirstIndent();
+    par.extraLeading = paragraph.GetLeading();
+    // The flag is cleared as well as set, so that the defaults cannot decide it.
+    if (paragraph.GetNewPage()) par.parFlags |= kTxParPageBreakBefore;
+    else par.parFlags &= uint16_t(~kTxParPageBreakBefore);
+    return par;
+}
+
+// The kind callers see for an engine tab: 0 stays 0, kinds 2 to 4 are kept and any other is 1.
+int32_t TabKindOf(const TxTab& tab) {
+    const int32_t kind = tab.kind & kTxTabKindMask;
+    return kind == 0 || (kind >= 2 && kind <= 4) ? kind : 1;
 }
 
 }  // namespace
@@ -77,26 +140,16 @@
     // caret 9.
     const int32_t from = position == -1 ? selection.GetStart() : position;
     int32_t caret = (position == -1 || position == selection.GetStart()) ? selection.GetEnd() : position;
-    const QMGenericRange<int> paragraph =
-        ResolveRange(QMParagraphRangeSpec(QMRangeSpec::QMRangeSpecAtOffset(caret), 1));
+    const QMGenericRange<int> paragraph = ResolveRange(ParagraphSpecAt(caret));
     // With a range selected, the search is made around its last character instead of the offset
     // after it. If 5 to 9 is selected and offset 8 is a soft line end, the caret becomes 8 and
     // that mark is found as the one after; without the step it would count as the one before.
     if (from < caret) --caret;
-    int32_t before = -1;
-    // This runs on to the caret without stopping, so the last soft line end seen, the nearest one
-    // before the caret, is kept.
-    for (int32_t at = paragraph.GetStart(); at < caret; ++at)
-        if (QMTxWrapper::GetCharAt(at) == kSoftLineEnd) before = at;
-    int32_t after = -1;
-    // The step back can leave the caret in the previous paragraph: with 3 to 10 selected and a
-    // paragraph starting at 10, it is 9. The lower bound keeps the search inside the paragraph.
-    for (int32_t at = std::max(caret, paragraph.GetStart()); at < paragraph.GetEnd() && after < 0; ++at)
-        if (QMTxWrapper::GetCharAt(at) == kSoftLineEnd) after = at;
+    const SoftLineEnds ends = FindSoftLineEnds(*this, paragraph, caret);
     const std::string mark(1, char(kReturn));
     // An offset of -1 means that side has no soft line end and is skipped. Both offsets were found
     // before either edit and stay valid because each edit keeps the length.
-    for (const int32_t at : {before, after})
+    for (const int32_t at : {ends.before, ends.after})
         if (at >= 0) InsertText(mark, QMRangeSpec(at, at + 1), QMKeepFormat::kNo, QMRedraw::kNo);
     // Puts back the selection as it was before the insertions, without announcing it.
     SelectRange(QMRangeSpec(selection), QMRedraw::kNo);
@@ -110,22 +163,18 @@
     if (keepBreaks == QMKeepBreaks::kNo) SplitAtSoftLineEnds(offset);
     // Looked up only after the split, which may have moved the paragraph's bounds. The offset
     // resolved earlier still holds.
-    const QMGenericRange<int> paragraph =
-        ResolveRange(QMParagraphRangeSpec(QMRangeSpec::QMRangeSpecAtOffset(offset), 1));
-    const int32_t start = paragraph.GetStart();
-    int32_t end = paragraph.GetEnd();
-    // Must be worked out before the end is extended, or an empty paragraph followed by another
-    // would no longer look empty.
-    const bool empty = start >= end;
+    const QMGenericRange<int> paragraph = ResolveRange(ParagraphSpecAt(offset));
     const int32_t length = GetTextLength();
     // The range takes in the paragraph's closing return as well, so 10 to 20 becomes 10 to 21. The
     // last paragraph has none to take in.
-    if (end != length) ++end;
-    const QMRangeSpec range(start, end);
+    const int32_t end = paragraph.GetEnd() != length ? paragraph.GetEnd() + 1 : length;
+    const QMRangeSpec range(paragraph.GetStart(), end);
+    // Asked of the paragraph, not of the range: the range of an empty one may hold its return.
+    const bool empty = paragraph.IsEmpty();
     if (empty) ClearStyleOverrides(range);
     SetStyleSheetID(id, range);
-    // The caret is selected again except for an empty paragraph at the very end of the text, such
-    // as one with start, end and length all 20.
+    // The caret is selected again unless the paragraph is empty and its range reaches the end of
+    // the text: in a text of 20, an empty paragraph at 20, or one at 19 with the last return.
     if (!(empty && end == length)) RestoreCaret();
     if (QMNotificationCenter* center = QMNotificationCenter::Instance())
         center->PostNamedMessage(QMNotificationNames::kFontChanged, nullptr);
@@ -138,33 +187,17 @@
     CheckEditable();
     PrepareDisplay();
     const TxDocRef document = GetEngineDocument();
-    const TxGlobals* globals = TxGetGlobals(document);
-    StyleRecords records = StyleRecordsOf(document, font);
-    TxFontInfo& fontRecord = records.font;
-    TxStyleInfo& style = records.style;
-
-    // Starting from the defaults gives every field the descriptor does not cover a defined value.
-    TxParInfo par = globals->defaultPar;
-    par.justification = int16_t(paragraph.GetAlignment());
-    par.lineSpacing = paragraph.GetSpacing();
-    par.leftIndent = paragraph.GetLeftIndent();
-    // The engine's value is measured across the page area, the descriptor's back from its right
-    // side: a width of 468 and an indent of 36 give 432.
-    par.rightIndent = PageAreaWidth(document) - paragraph.GetRightIndent();
-    par.firstIndent = paragraph.GetFirstIndent();
-    par.extraLeading = paragraph.GetLeading();
-    // The flag is cleared as well as set, so that the defaults cannot decide it.
-    if (paragraph.GetNewPage()) par.parFlags |= kTxParPageBreakBefore;
-    else par.parFlags &= uint16_t(~kTxParPageBreakBefore);
+    const StyleRecords records = StyleRecordsOf(document, font, BoldSpacing::kTightened);
+    TxParInfo par = ParRecordOf(document, paragraph);
 
     const QMStyleSheetID id = paragraph.GetStyleSheetID();
     int32_t styleID = id.GetStyleID();
     // The character style must be in place before space before is computed, because that
     // multiplies the descriptor's lines by this style's line height: 2 lines at 14 give 28.
     if (id.IsEmpty()) {
-        styleID = TxAddNamedStyle(document, style, &fontRecord);
+        styleID = TxAddNamedStyle(document, records.style, &records.font);
     } else if (change == QMChangeExisting::kYes) {
-        TxChangeNamedStyle(document, styleID, style, &fontRecord, 0);
+        TxChangeNamedStyle(document, styleID, records.style, &records.font, 0);
     }
     // The descriptor carries space before in lines of the style's font.
     par.spaceBefore = paragraph.GetSpaceBefore() * GetSpaceBeforeLineHeightOfStyle(styleID);
@@ -183,9 +216,8 @@
 int32_t QMTxTextFormatting::MeasureTextWidth(const QMFontSpec& font, const std::string& text, QMMeasureAs as) {
     if (text.empty()) return 0;
     const TxDocRef document = GetEngineDocument();
-    StyleRecords records = StyleRecordsOf(document, font);
-    // Drops the tightening that StyleRecordsOf gives bold text, so kFormatted measures without it.
-    if (as == QMMeasureAs::kFormatted) records.style.letterSpacing = 0;
+    const BoldSpacing boldSpacing = as == QMMeasureAs::kFormatted ? BoldSpacing::kPlain : BoldSpacing::kTightened;
+    StyleRecords records = StyleRecordsOf(document, font, boldSpacing);
     TxGlobals* globals = TxGetGlobals(document);
     // One more entry than there are bytes: 5 bytes have 6 positions, counting both ends.
     std::vector<int32_t> positions(text.size() + 1);
@@ -201,32 +233,30 @@
     PrepareDisplay();
     const QMGenericRange<int> resolved = ResolveRange(range);
     const QMGenericRange<int> selection = GetSelectionRange();
-    const TxRange engineRange{resolved.GetStart(), resolved.GetEnd()};
+    const TxRange engineRange = EngineRangeOf(resolved);
     // The undo step is prepared before the engine changes the tabs, while the old ones are still
     // there.
     PrepareUndo(QMTxStepKind::kFormat, QMUndoStepValues{});
     TxSetTab(GetEngineDocument(), &engineRange, TxTab{tab.kind, 0, tab.position, 0}, DrawMode());
     // Only an exact match counts as the selection: with 5 to 9 selected, a tab set on 5 to 8 is
     // reported as kText.
-    const bool onSelection = resolved.GetStart() == selection.GetStart() && resolved.GetEnd() == selection.GetEnd();
+    const bool onSelection = resolved == selection;
     NotifyListener(onSelection ? QMTextChange::kSelectionTouched : QMTextChange::kText, QMDelivery::kLater);
 }
 
 std::vector<QMTabStop> QMTxTextFormatting::GetTabStops(const QMRangeSpec& range) {
     const QMGenericRange<int> resolved = ResolveRange(range);
-    const TxRange engineRange{resolved.GetStart(), resolved.GetEnd()};
+    const TxRange engineRange = EngineRangeOf(resolved);
     std::vector<int32_t> flags;
     const std::vector<TxTab> tabs = TxGetTabs(GetEngineDocument(), &engineRange, &flags);
     std::vector<QMTabStop> stops;
     for (size_t i = 0; i < tabs.size(); ++i) {
-        const int32_t kind = tabs[i].kind & kTxTabKindMask;
+        const int32_t kind = TabKindOf(tabs[i]);
         if (kind == 0) continue;
         // Flags run parallel to the tabs; a tab with no flag of its own is reported as not
         // everywhere.
         const bool everywhere = i < flags.size() && flags[i] != 0;
-        // Kinds 2 to 4 are kept and any other non-zero kind is reported as 1, so callers see only
-        // 1 to 4.
-        stops.push_back(QMTabStop{tabs[i].position, kind >= 2 && kind <= 4 ? kind : 1, everywhere});
+        stops.push_back(QMTabStop{tabs[i].position, kind, everywhere});
     }
     return stops;
 }
